The rules for entries in an SD grid are hard to read and risky to change. The Mean and SD branches of `SDGridRules` sit nested in one long function, and they repeat the same work: discarding a zero, working out the N that a pair implies, and comparing values as the cell shows them. The data grid entry check in `Run` discards zeros with its own copy as well. Please restructure this so that each of these decisions is written once and each cell's rule can be read alone. Corrected texts, codes and messages must stay exactly as they are.

`SDGridRules` enforces one relation, that the SD stays at or below the mean times the square root of N, but it does so in three branches that differ widely in shape. The branch for role 1 sets a lower limit and then hands over to `CheckN`. The branches for roles 2 and 3 carry everything inline, with a zero test, a case with an N, a case without one, and corrections nested inside both cases. The result is correct as far as I can tell, but the relation is hard to see in it.

The cost comes from the repetition. The zero test appears in the Mean branch, in the SD branch and again in `Run` for `gtData` and `gtReg`, each time with different codes. The expression for the implied N, the square of `sd / mean`, appears in both branches along with the same test against `maxWhole`. The comparison that uses 1e-16 and two `Shown` texts also appears twice, with the operands exchanged. Anyone who changes one copy has to remember the others.

`CheckN` already suggests a better shape, because it is a small method that receives the other values of the set and adjusts only `E`. I follow that pattern with `CheckMean` and `CheckSD`. Each takes the N text, which may be empty, and the value of the third cell, which is known by then. `SDGridRules` keeps its role as the place that reads the set and decides which rule applies, and its branch for role 1 needs no change.

I consider merging the Mean and SD rules into a single method, since they mirror each other. That would need a switch on the role for the two zero codes, for the two correction codes, for the formula of the bound and for the direction of the comparison. The method would be shorter but harder to read than two methods side by side. I prefer to share the decisions that really are identical and leave the two bounds written out.

The first shared decision is the zero. `DiscardZero` takes `V0`, a code for a typed zero and a code for a value that became zero through the cut to length. It returns true when it has cleared the entry, so the caller knows to stop. The Mean rule passes 6 and 7, the SD rule passes 10 and 11, and `Run` passes 14 and 7. These are the same pairs as today, now at the point of call where they can be compared.

An empty entry needs care here. `Run` currently treats an empty `E` as zero for data and regression grids without converting it, while the SD rules are entered only when `E` is not empty. `DiscardZero` therefore tests `E.isEmpty()` before it calls `Value`. That keeps the data grid behaviour and changes nothing for SD grids. Without that test, an entry that the cut leaves empty would reach `StrToFloat`, which throws for a text that is not a number.

The second shared decision is whether a value really lies beyond its bound. `ShownAbove(a, b)` is true when `a` exceeds `b` by more than 1e-16 and the two texts differ. The Mean rule calls it with `mMin` and `mean`, and the SD rule calls it with `sd` and `sMax`. The order of the operands carries the direction, so the threshold and the text comparison stay exactly as they are in both cases.

The third is the case without an N. `NeedsTooLargeN` computes the implied N, checks that its whole part is at least 1, and compares its ceiling with the limit. The order of the two tests matters, because `CeilingWithTolerance` divides by the whole part, so I keep it and move the remark about the division there. `CheckN` keeps its own calculation, since its threshold is 2 and it needs the ceiling itself rather than a yes or no.

The limit on N also deserves a single definition. `Whole(g.MaxNumeric)` is written in `CheckN`, in `SDGridRules` and in the line of `Run` that caps an N cell. A small member, `MaxN`, replaces all three, which makes it plain that they mean the same limit. The local `maxWhole` in `SDGridRules` then has no use and goes away.

A concrete case shows that the result holds. Take an N of 4, an SD of 20 and a Mean entry of 8. Today the branch for role 2 computes `mMin` as 20 divided by 2, which is 10, finds it above 8 with a different text, sets code 8 and writes `Shown` of 10. With the new shape, `DiscardZero` returns false for 8, `CheckMean` computes the same 10, `ShownAbove` is true, and the code and the text are the same.

A case without an N goes the same way. Suppose `MaxNumeric` is 10000, the SD cell holds 500 and the Mean entry is 1. The implied N is 250000, which is above the limit, so the present lines set code 9 and write `Shown` of 500 divided by 100, which is 5. `CheckMean` reaches `NeedsTooLargeN(1, 500)`, gets true and writes the same 5. In the mirrored case, a mean of 1 with an SD entry of 500 gives code 13 and an SD of 100, both before and after.

One detail of conversion should not shift. The present branches convert the third cell only when its text is not empty, and they never convert it once the entry has been discarded as zero. The condition in `SDGridRules` tests `DiscardZero` first and the empty text second, and `Value` is called only inside the guarded statement. A malformed neighbouring cell can therefore throw only in situations where it could already throw today.

The numeric codes stay as plain integers. `EntryMessageText` takes an `int`, and tests call it with literal codes such as 4 and 14, so renumbering is out of the question. The public signatures do not change either, because all the new names are private members of `EntryCheck`.

Tests should pin the behaviour that this restructuring could disturb. I would cover a Mean and an SD entry with and without an N, checking both the code and the text. I would also cover a typed zero and a value cut down to zero for Mean, SD and a data grid, which should give 6 and 7, 10 and 11, and 14 and 7. A Mean entry that differs from its bound only beyond the digits shown should come back unchanged, which guards the text comparison in `ShownAbove`.

@@ -132,6 +132,13 @@
     void Set(int c) { code = c; }
     void SDGridRules(double V0);
     void CheckN(int N, double mean, double sd);
+    void CheckMean(const QString& nText, double sd);
+    void CheckSD(const QString& nText, double mean);
+    bool DiscardZero(double V0, int typedCode, int cutCode);
+    bool ShownAbove(double a, double b) const;
+    bool NeedsTooLargeN(double mean, double sd) const;
+    // The largest N the grid allows, a whole number.
+    double MaxN() const { return Whole(g.MaxNumeric); }
 
     const TQELDataGrid& g;
     QString& E;
@@ -150,6 +157,24 @@
     return FormatNumeric(text, std::max(0, g.MaxCharacter - static_cast<int>(p)));
 }
 
+// Whether a is above b by more than 1e-16 and also reads differently in the cell. Comparing the
+// shown texts avoids a correction that would leave the same digits in the cell.
+bool EntryCheck::ShownAbove(double a, double b) const
+{
+    return a - b > 1e-16 && Shown(a) != Shown(b);
+}
+
+// Clears an entry that is empty or zero and returns true for it. A zero that was typed gets
+// typedCode; a value that became zero only by the cut to length gets cutCode.
+bool EntryCheck::DiscardZero(double V0, int typedCode, int cutCode)
+{
+    if (!E.isEmpty() && Value(E) != 0)
+        return false;
+    Set(V0 == 0 ? typedCode : cutCode);
+    E.clear();
+    return true;
+}
+
 // The text of the set's cell with the role 1 (N), 2 (Mean) or 3 (SD).
 QString EntryCheck::CellOfSet(int role) const
 {
@@ -174,20 +199,66 @@
     const double x = (sd / mean) * (sd / mean);
     if (!(x >= 2))
         return;
-    const double nMin = std::min(CeilingWithTolerance(x), Whole(g.MaxNumeric));
+    const double nMin = std::min(CeilingWithTolerance(x), MaxN());
     if (nMin > N) {
         Set(5);
         E = FormatFixed(nMin, 0);
     }
 }
 
+// Whether the SD at this mean implies an N beyond MaxN. The first test also keeps
+// CeilingWithTolerance from dividing by zero.
+bool EntryCheck::NeedsTooLargeN(double mean, double sd) const
+{
+    const double x = (sd / mean) * (sd / mean);
+    return Whole(x) >= 1 && CeilingWithTolerance(x) > MaxN();
+}
+
+// Raises a Mean entry that is too small for the SD. With an SD of 20 and an N of 4 the mean must
+// be at least 10, so 8 is raised to 10. Without an N, the mean is raised only if the N it implies
+// is beyond the limit: with a MaxN of 10000 and an SD of 500, a mean of 1 needs 250000 and
+// becomes 5.
+void EntryCheck::CheckMean(const QString& nText, double sd)
+{
+    const double mean = Limited(Value(E));
+    if (nText.isEmpty()) {
+        if (NeedsTooLargeN(mean, sd)) {
+            Set(9);
+            E = Shown(sd / std::sqrt(MaxN()));
+        }
+        return;
+    }
+    const double mMin = sd / std::sqrt(static_cast<double>(NCellInteger(nText)));
+    if (ShownAbove(mMin, mean)) {
+        Set(8);
+        E = Shown(mMin);
+    }
+}
+
+// The mirror of CheckMean: an N of 9 and a mean of 4 allow an SD up to 12, so 15 is lowered to 12.
+void EntryCheck::CheckSD(const QString& nText, double mean)
+{
+    const double sd = Limited(Value(E));
+    if (nText.isEmpty()) {
+        if (NeedsTooLargeN(mean, sd)) {
+            Set(13);
+            E = Shown(std::sqrt(MaxN()) * mean);
+        }
+        return;
+    }
+    const double sMax = std::sqrt(static_cast<double>(NCellInteger(nText))) * mean;
+    if (ShownAbove(sd, sMax)) {
+        Set(12);
+        E = Shown(sMax);
+    }
+}
+
 // Keeps the SD at or below the mean times the square root of N. The cell being entered is the one
 // adjusted; the other two are only read. V0 is the entry's value before it was cut to length.
 void EntryCheck::SDGridRules(double V0)
 {
     const int role = RoleOfCell();
     const QString nText = CellOfSet(1), meanText = CellOfSet(2), sdText = CellOfSet(3);
-    const double maxWhole = Whole(g.MaxNumeric);
     if (role == 1) {
         // The lower limit comes first, so that CheckN works on the corrected N and may raise it
         // further, replacing code 4 by 5.
@@ -198,61 +269,11 @@
         if (!meanText.isEmpty() && !sdText.isEmpty())
             CheckN(NCellInteger(E), Limited(Value(meanText)), Limited(Value(sdText)));
     } else if (role == 2) {
-        const double V = Value(E);
-        if (V == 0) {
-            // A zero that was typed gets code 6; a value that became zero only by the cut to
-            // length gets 7.
-            Set(V0 == 0 ? 6 : 7);
-            E.clear();
-            return;
-        }
-        const double mean = Limited(V);
-        if (!nText.isEmpty() && !sdText.isEmpty()) {
-            const double sd = Limited(Value(sdText));
-            const double mMin = sd / std::sqrt(static_cast<double>(NCellInteger(nText)));
-            // With an SD of 20 and an N of 4 the mean must be at least 10, so 8 is raised to 10.
-            // Comparing the shown texts avoids a correction that would leave the same digits in
-            // the cell.
-            if (mMin - mean > 1e-16 && Shown(mean) != Shown(mMin)) {
-                Set(8);
-                E = Shown(mMin);
-            }
-        } else if (nText.isEmpty() && !sdText.isEmpty()) {
-            const double sd = Limited(Value(sdText));
-            const double x = (sd / mean) * (sd / mean);
-            // Without an N, the mean is raised only if the N it implies is beyond the limit. With
-            // a maxWhole of 10000 and an SD of 500, a mean of 1 needs 250000 and becomes 5. The
-            // first test also keeps CeilingWithTolerance from dividing by zero.
-            if (Whole(x) >= 1 && CeilingWithTolerance(x) > maxWhole) {
-                Set(9);
-                E = Shown(sd / std::sqrt(maxWhole));
-            }
-        }
+        if (!DiscardZero(V0, 6, 7) && !sdText.isEmpty())
+            CheckMean(nText, Limited(Value(sdText)));
     } else if (role == 3) {
-        const double V = Value(E);
-        if (V == 0) {
-            Set(V0 == 0 ? 10 : 11);
-            E.clear();
-            return;
-        }
-        const double sd = Limited(V);
-        if (!nText.isEmpty() && !meanText.isEmpty()) {
-            const double mean = Limited(Value(meanText));
-            const double sMax = std::sqrt(static_cast<double>(NCellInteger(nText))) * mean;
-            // The mirror of the mean rule: an N of 9 and a mean of 4 allow an SD up to 12, so 15
-            // is lowered to 12.
-            if (sd - sMax > 1e-16 && Shown(sd) != Shown(sMax)) {
-                Set(12);
-                E = Shown(sMax);
-            }
-        } else if (nText.isEmpty() && !meanText.isEmpty()) {
-            const double mean = Limited(Value(meanText));
-            const double x = (sd / mean) * (sd / mean);
-            if (Whole(x) >= 1 && CeilingWithTolerance(x) > maxWhole) {
-                Set(13);
-                E = Shown(std::sqrt(maxWhole) * mean);
-            }
-        }
+        if (!DiscardZero(V0, 10, 11) && !meanText.isEmpty())
+            CheckSD(nText, Limited(Value(meanText)));
     }
 }
 
@@ -305,14 +326,10 @@
     if (!E.isEmpty() && Value(E) > g.MaxNumeric) {
         Set(2);
         // An N cell gets the limit without decimals, since N is a whole number.
-        E = nCell ? FormatFixed(Whole(g.MaxNumeric), 0) : FormatGeneral(g.MaxNumeric, 15);
+        E = nCell ? FormatFixed(MaxN(), 0) : FormatGeneral(g.MaxNumeric, 15);
     }
     if (g.GridType == gtData || g.GridType == gtReg) {
-        const double V = E.isEmpty() ? 0 : Value(E);
-        if (V == 0) {
-            Set(V0 == 0 ? 14 : 7);
-            E.clear();
-        }
+        DiscardZero(V0, 14, 7);
     } else if (g.GridType == gtSD && !E.isEmpty()) {
         SDGridRules(V0);
     }
